The product rows in the family catalogue spell out their store links and site pages as complete addresses. A Google Play link repeats the package id in both of its URLs, an Apple link repeats its app number, and the site's host is typed again for privacy, share, website and installer addresses. A slip in one copy sends users to the wrong page, and nothing in the file would catch it. A row should state such a product fact once, and its links and site pages should follow from it. The addresses, their order and the default web base must stay exactly as they are today.

The catalogue rows hold their addresses as finished string literals. In the adhkar row, the Google Play link contains the package id twice, once behind the native scheme and once inside the web address. Each of the two Apple links repeats its own app number in the same way. The site's host is typed out again in the privacy address, the installer address, the share address and the website.

These literals are not independent facts. The two URLs of a Google Play link name the same package, and the share address and website of adhkar are the same page. The privacy address is that page with "/privacy" behind it. The code expresses none of these relations, so a person adding a row has to notice them and copy the pieces correctly. If one digit is wrong in the second copy of an app number, the native link opens one product and the web link opens another, and the program still compiles.

I want each relation to live in one small function, with the rows supplying only what is particular to the product. `productPage` gives the product's page on the maker's site, and `privacyPage` builds on it. `appStoreLink`, `macAppStoreLink`, `googlePlayLink` and `windowsLink` each return a complete `FamilyStoreLink`. All of them sit in the unnamed namespace just above `thisSystemRow`, because nothing outside the row building needs them and the header should not change.

The other obvious way is to extend the table of store facts with address prefixes and have one generic link function. I decide against it because the stores do not share a shape. The Apple stores need an app number, Google Play needs the package id, and Windows has a single URL with a suffix on the maker's own site. A generic function would need a special case for Windows and would accept a key of the wrong kind without complaint. Four named functions make the wrong call harder to write.

The two Apple functions do share their body, because their links differ only in the store value and the native scheme. `appleLink` takes those two as parameters and composes the common part once. The app number stays an argument instead of coming from the row, because adhkar has one number for the App Store, 6400000001, and another for the Mac App Store, 6400000002. `FamilyAppInfo` has no field for either number, and adding one would mean changing the header.

`productPage` has one real case distinction. This system's row uses the bare site as its share address and website, while adhkar and tilawa use a folder under it that matches their `id`. The function therefore asks `isThisSystem`, which compares `packageId` with `kThisSystemPackageId`, and returns the site unchanged when it is true. Otherwise it appends a slash and the `id`. The `id` of this system's row is never used in an address, so it does not have to match a folder on the site.

Take the adhkar row as an example. Today its privacy address is a literal that ends in "/adhkar/privacy". With the new functions, `productPage` joins `kThisSystemSiteUrl`, a slash and the `id` "adhkar", and `privacyPage` adds "/privacy", which gives the same string. For this system's row, `productPage` returns `kThisSystemSiteUrl` alone, so the privacy address is the site followed directly by "/privacy", as it is now.

The store links work out the same way. For the number 6400000001, `appStoreLink` yields two URLs, the first with the scheme "itms-apps" and the second with "https", both ending in "/app/id6400000001". That is the pair the row holds today, in the same order. `googlePlayLink` puts "details?id=" and the package id behind the "market" scheme first and behind the Play web address second. The installer name for adhkar is its `shotsId` followed by "-setup.exe", which matches the present literal as well.

The order inside `urls` has to survive, because `webUrl` returns the last entry and the native address is meant to be tried first. That rule is currently explained beside the adhkar links. Once the lists are built elsewhere, the explanation belongs with the functions that build them, so I move it there. The remark about the position of the Windows link stays in the row, since the order of the links is still decided there. I keep it third, between Google Play and the Mac App Store.

These functions depend on fields being set before they are called. `productPage` needs `id` and `packageId`, `googlePlayLink` needs `packageId`, and `windowsLink` needs `shotsId`. Each row that has links assigns `shotsId` before them, so that part is easy to verify. The other two fields have to be assigned earlier in each row, which I must check when I make the change. I state the requirement in the comments, because a call that comes too early would silently produce a shortened address.

The hisn row deserves care, because it deliberately has no share address and no website. `privacyPage` therefore cannot read `shareUrl` and has to go through `productPage`, which works from the `id`. The row keeps both optionals unset, so its purpose of exercising the empty cases is intact. Its links remain App Store first and Google Play second, with no Windows link. The tilawa row keeps its single installer link and its beta mark.

The default in `webBaseSlot` is the same site typed once more, so it now comes from the same `makerSite` helper. The replaceable base and the addresses in the rows must otherwise stay separate. Start-up replaces the base through `setFamilyWebBase`, and a test points it at a local server, while the literals in the rows do not follow that value today. For that reason the new functions read the constant and not `familyWebBase`. Otherwise a shared address could depend on when the catalogue is first built.

I considered computing these addresses on demand instead of storing them in the row. The fields are public members of `FamilyAppInfo`, and other files probably read them directly, so they have to stay filled. Building the strings once while the row is assembled keeps that contract, and the cost is a few concatenations per row.

A test should pin the finished strings and not the functions. For adhkar it should compare all four links, in order, with complete expected lists, and also the privacy, share and website addresses. For this system's row it should check that the share address equals `kThisSystemSiteUrl` and that the privacy address has no extra path segment. For hisn it should check that a privacy address exists although `shareUrl` and `website` hold no value. Such expectations hold both before and after this work, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Builds the product rows in memory and derives from them what views need: store labels,
- * screenshot addresses, share text and lookup by id. `familyCatalogue` chooses between the shipped
+ * screenshot addresses, share text and lookup by id. A row states a product's own facts; its store
+ * links and its pages on the maker's site come from one function for each kind of address.
+ * `familyCatalogue` chooses between the shipped
  * list and the fixture on its first call and keeps that list, so references to it and pointers
  * from `familyAppById` stay usable while the program runs. The web base is a separate, replaceable
  * process-wide value; `shotUrls` does not read it but takes its base as an argument.
@@ -100,6 +102,70 @@
 
 namespace {
 
+// The maker's site, without a trailing slash. Addresses in the rows start from this constant and
+// not from the replaceable web base: a base handed in later does not move them.
+QString makerSite()
+{
+    return QString::fromLatin1(kThisSystemSiteUrl);
+}
+
+// The product's page on the maker's site: the site itself for this system, a folder named by the
+// row's id for any other product. The row needs its `id` and `packageId` before the call.
+QString productPage(const FamilyAppInfo& row)
+{
+    if (row.isThisSystem())
+        return makerSite();
+    return makerSite() + u'/' + row.id;
+}
+
+// Built from the product's page and not from `shareUrl`, so a row without a share address has a
+// privacy page too.
+QString privacyPage(const FamilyAppInfo& row)
+{
+    return productPage(row) + u"/privacy"_s;
+}
+
+// The order inside the URL lists below matters: `open` tries from the front on the own store, and
+// `webUrl` takes the last entry. So the native scheme comes first and the web address last.
+
+// The two Apple stores share the form of their pages and differ in the native scheme.
+FamilyStoreLink appleLink(FamilyStore store, const QString& scheme, const QString& appNumber)
+{
+    const QString page = u"://apps.apple.com/app/id"_s + appNumber;
+    const QString native = scheme + page;
+    const QString web = u"https"_s + page;
+    return {store, {native, web}};
+}
+
+// A product has a number of its own in each Apple store, so the number is an argument and not read
+// from the row.
+FamilyStoreLink appStoreLink(const QString& appNumber)
+{
+    return appleLink(FamilyStore::appStore, u"itms-apps"_s, appNumber);
+}
+
+FamilyStoreLink macAppStoreLink(const QString& appNumber)
+{
+    return appleLink(FamilyStore::macAppStore, u"macappstore"_s, appNumber);
+}
+
+// Google Play knows a product by its package id. The row needs its `packageId` before the call.
+FamilyStoreLink googlePlayLink(const FamilyAppInfo& row)
+{
+    const QString details = u"details?id="_s + row.packageId;
+    const QString native = u"market://"_s + details;
+    const QString web = u"https://play.google.com/store/apps/"_s + details;
+    return {FamilyStore::googlePlay, {native, web}};
+}
+
+// The installer on the maker's site is named after the screenshot folder; there is no native
+// scheme, so the list holds one URL. The row needs its `shotsId` before the call.
+FamilyStoreLink windowsLink(const FamilyAppInfo& row)
+{
+    const QString installer = makerSite() + u"/download/"_s + row.shotsId + u"-setup.exe"_s;
+    return {FamilyStore::windows, {installer}};
+}
+
 // The package id makes `isThisSystem` true for this row, so `linksFor` returns nothing for it
 // whatever links it holds. Links, version and whatsNew keep their empty defaults.
 FamilyAppInfo thisSystemRow()
@@ -115,11 +181,11 @@
                     u"تلاوات بأصوات عدّة مع تتبّع الآية والكلمة"_s,
                     u"تفسير ومعاني كلمات وعلامات وملاحظات على الآيات"_s};
     row.platforms = familyPlatformsText();
-    row.privacyUrl = u"https://sadafiyyah.app/privacy"_s;
+    row.privacyUrl = privacyPage(row);
     row.shotsId = u"sadafiyyah-quran"_s;
     row.shotCount = 4;
-    row.shareUrl = QString::fromLatin1(kThisSystemSiteUrl);
-    row.website = QString::fromLatin1(kThisSystemSiteUrl);
+    row.shareUrl = productPage(row);
+    row.website = productPage(row);
     return row;
 }
 
@@ -134,21 +200,18 @@
     adhkar.description = u"أذكار الصباح والمساء وما بعد الصلاة، مع تذكير في وقتها وعدّاد للتسبيح."_s;
     adhkar.features = {u"أذكار الصباح والمساء"_s, u"تذكير بعد كل صلاة"_s, u"عدّاد للتسبيح"_s};
     adhkar.platforms = familyPlatformsText();
-    adhkar.privacyUrl = u"https://sadafiyyah.app/adhkar/privacy"_s;
+    adhkar.privacyUrl = privacyPage(adhkar);
     adhkar.shotsId = u"sadafiyyah-adhkar"_s;
     adhkar.shotCount = 3;
-    // The order inside each URL list matters: `open` tries from the front on the own store, and
-    // `webUrl` takes the last entry. The windows link stands third, so a listing for windows
-    // differs from the order written here.
+    // The windows link stands third, so a listing for windows differs from the order written here.
     adhkar.links = {
-        {FamilyStore::appStore, {u"itms-apps://apps.apple.com/app/id6400000001"_s, u"https://apps.apple.com/app/id6400000001"_s}},
-        {FamilyStore::googlePlay, {u"market://details?id=com.quillmerra.sadafiyyahadhkar"_s,
-                                   u"https://play.google.com/store/apps/details?id=com.quillmerra.sadafiyyahadhkar"_s}},
-        {FamilyStore::windows, {u"https://sadafiyyah.app/download/sadafiyyah-adhkar-setup.exe"_s}},
-        {FamilyStore::macAppStore, {u"macappstore://apps.apple.com/app/id6400000002"_s, u"https://apps.apple.com/app/id6400000002"_s}},
+        appStoreLink(u"6400000001"_s),
+        googlePlayLink(adhkar),
+        windowsLink(adhkar),
+        macAppStoreLink(u"6400000002"_s),
     };
-    adhkar.shareUrl = u"https://sadafiyyah.app/adhkar"_s;
-    adhkar.website = u"https://sadafiyyah.app/adhkar"_s;
+    adhkar.shareUrl = productPage(adhkar);
+    adhkar.website = productPage(adhkar);
     adhkar.version = u"2.4.1"_s;
     adhkar.whatsNew = {u"أذكار السفر والمطر"_s, u"خطّ أوضح في الوضع الليلي"_s};
 
@@ -161,13 +224,13 @@
     tilawa.description = u"راجع حفظك بصوتك، ويُنبّهك التطبيق إلى ما فاتك."_s;
     tilawa.features = {u"تسميع آية آية"_s, u"سجلّ للأخطاء المتكرّرة"_s};
     tilawa.platforms = familyPlatformsText();
-    tilawa.privacyUrl = u"https://sadafiyyah.app/tilawa/privacy"_s;
+    tilawa.privacyUrl = privacyPage(tilawa);
     tilawa.shotsId = u"sadafiyyah-tilawa"_s;
     tilawa.shotCount = 2;
     // This link stays out of `linksFor` and `primaryFor`, because the row is marked beta below.
-    tilawa.links = {{FamilyStore::windows, {u"https://sadafiyyah.app/download/sadafiyyah-tilawa-setup.exe"_s}}};
-    tilawa.shareUrl = u"https://sadafiyyah.app/tilawa"_s;
-    tilawa.website = u"https://sadafiyyah.app/tilawa"_s;
+    tilawa.links = {windowsLink(tilawa)};
+    tilawa.shareUrl = productPage(tilawa);
+    tilawa.website = productPage(tilawa);
     tilawa.beta = true;
 
     FamilyAppInfo hisn;
@@ -178,15 +241,14 @@
     hisn.tagline = u"أدعية من الكتاب والسنّة"_s;
     hisn.description = u"أدعية مأثورة مرتّبة بالمناسبة."_s;
     hisn.platforms = familyPlatformsText();
-    hisn.privacyUrl = u"https://sadafiyyah.app/hisn/privacy"_s;
+    hisn.privacyUrl = privacyPage(hisn);
     hisn.shotsId = u"sadafiyyah-hisn"_s;
     // With no windows link, `primaryFor` on windows finds nothing, while `linksFor` still returns
     // both links in this order. Share address, website, features and screenshot count stay at
     // their defaults, which exercises the empty cases.
     hisn.links = {
-        {FamilyStore::appStore, {u"itms-apps://apps.apple.com/app/id6400000003"_s, u"https://apps.apple.com/app/id6400000003"_s}},
-        {FamilyStore::googlePlay, {u"market://details?id=com.quillmerra.sadafiyyahhisn"_s,
-                                   u"https://play.google.com/store/apps/details?id=com.quillmerra.sadafiyyahhisn"_s}},
+        appStoreLink(u"6400000003"_s),
+        googlePlayLink(hisn),
     };
 
     return {adhkar, thisSystemRow(), tilawa, hisn};
@@ -196,7 +258,7 @@
 // takes no lock: set the base before other threads read it.
 QUrl& webBaseSlot()
 {
-    static QUrl base(u"https://sadafiyyah.app"_s);
+    static QUrl base(makerSite());
     return base;
 }
 
